The DXF group reader's tests pin down Reset but do not exercise Rewind, which should read the open file again from its start. Cover a rewind after a long file is read to its end with a group handed back, so that a broken second reading is noticed.

The last test of the fixture checks that Reset drops a handed-back group and sets DxfLineCounter to 0. It also expects DxfEof to be true afterwards, because Reset leaves the file position where it was. Rewind has a stronger contract: it gives the same clean state, but the open file is read again from its first group. No test holds it to that, so a Rewind that only did what Reset does would go unnoticed.

A file of one or two groups would be a weak check. It probably fits into a single fill of the read buffer, so moving back inside that buffer would be enough to pass. I therefore use 3000 groups with values of a little over 200 characters, more than 600,000 bytes in total. That probably takes several fills, so the start of the file has to be fetched again. The values stay below the reader's limit of 255 characters, so they come back uncut, and each begins with its index, so a reading that resumes at the wrong group fails at once.

The same list has to be read twice, so I put the loop in the fixture as ExpectGroups, next to the existing helper that reads a fixed value per case. That helper does not fit here, because it expects "value" in every group. The new one takes the same TGroups list that DxfText writes out, so the text and the expectation cannot drift apart. It asserts rather than expects, so a wrong position stops the loop instead of producing thousands of failures.

The existing Reset test, with its single group 0 "A", ends with a counter of 0 and DxfEof true. In the new test, the first reading also ends with DxfEof true, then group 5 "x" is handed back and Rewind is called. HasPushedBackGroup must then be false and the counter 0. The next group must be code 1 with the value that starts with "0x", not 5 "x". After the second reading the counter must be 6000, two lines for each of the 3000 groups, which also shows that the first reading is not counted in.

@@ -34,6 +34,15 @@
       TDxfValue value;
       EXPECT_EQ(reader.ReadGroupInPlace(value), c.code) << '"' << c.line << '"';
       EXPECT_EQ(value, "value");
+    }
+  }
+
+  // Reads one group per entry of `groups`, in their order.
+  void ExpectGroups(const test::TGroups& groups) {
+    for (const auto& [code, expected] : groups) {
+      TDxfValue value;
+      ASSERT_EQ(reader.ReadGroupInPlace(value), code);
+      ASSERT_EQ(value, expected);
     }
   }
 
@@ -337,5 +346,21 @@
   EXPECT_TRUE(reader.DxfEof());
 }
 
+TEST_F(DxfGroupReaderTest, RewindReadsALongFileAgainFromItsStart) {
+  // Long enough that the start has left the read buffer when the end is read.
+  test::TGroups groups;
+  for (int i = 0; i < 3000; ++i) groups.emplace_back(1, std::to_string(i) + std::string(200, 'x'));
+  Open(DxfText(groups));
+  ExpectGroups(groups);
+  EXPECT_TRUE(reader.DxfEof());
+  reader.DxfPushBackGroup(5, "x");
+  reader.Rewind();
+  EXPECT_FALSE(reader.HasPushedBackGroup());
+  EXPECT_EQ(reader.DxfLineCounter, 0);
+  ExpectGroups(groups);
+  EXPECT_EQ(reader.DxfLineCounter, 6000);
+  EXPECT_TRUE(reader.DxfEof());
+}
+
 }  // namespace
 }  // namespace zo
